When an individual-information file is refused because a number or date in a person's record does not convert, or because an element there is in an unknown namespace, the message names only the offending value or element. In a file with thousands of people that leaves the user nothing to search for. The refusal should keep its present wording and then say whose record it is: the person's position in the file, insurance number and full name, plus the period, privilege and element where these apply. Details the file lacks are left out and very long ones shortened. Files that load today must load the same.

The reader converts a handful of values per person: the start and end dates of each period, the months and days of a privilege, and its hours and minutes. Each conversion goes through a function of NsXml that throws SomratError naming the value, and nothing between that call and kept adds to the message. kept catches the error and stores it in r.failure as it stands. The user therefore learns that some text is not a number, but not whose record holds it.

The namespace check has the same gap. requireKnownNamespaces runs over the person's own fields and over each period, and its refusal names the first element it does not know. That element name probably repeats for every person in the file, so it says even less about the place than a bad value does. Both kinds of refusal pass through the same function, so one treatment can serve both.

At the moment of failure the reader has everything the user needs. It holds the person's node, the node of the period, and the paths to the insurance number, the name and the dates. What it lacks is a record of how far it has got and a point at which to turn that into words. I add a small struct, Place, for the first, and a function refusal in Reader for the second.

The obvious alternative is to build the description as the reading goes along, for instance a string per period passed down to fill. That costs several string operations for every period of every person, while a refusal happens at most once per reading, because kept skips a reading that already has a failure. The paths are bound once per file precisely to keep this loop cheap. So Place holds only node pointers, three counters and a pointer to the current path, and the texts are fetched again only when something is thrown.

Another option is a try block around each conversion, with a label written out for each field. That means six or more handlers and a second set of names to keep in step with the paths. I let Place::convert note the path before it calls the conversion and clear it afterwards. If the conversion throws, the clearing is skipped and the pointer still shows which element was being read. The element is then described by joining the local names of that path with slashes, so the message always agrees with what the reader looked up.

A single catch in readPerson is enough. The existing body moves into readRows, which takes the Place by reference, and readPerson rethrows a SomratError made of the old message followed by the place in parentheses. The old text stays at the front unchanged, so anything that looks for it inside the message still finds it. The type of the exception stays the same too, which matters because LoadFromNewPD is documented to throw SomratError for exactly these cases and its callers rely on that.

Take a file whose third person has insurance number 112-233-445 95 and gives no name, and whose second period runs from 2020-01-01 to 2020-06-30. The first privilege of that period has the text 5а in its months. Today NsXml::toInt(months) throws, and the message is whatever toInt says about 5а. With the new code the same message is followed by " (застрахованное лицо 3, СНИЛС 112-233-445 95, стажевый период 2 с 2020-01-01 по 2020-06-30, льготный стаж 1, элемент …)", where the last part is the joined names of p.months. If the months read 5, both versions store 5 in MonthsAndHours and nothing else differs.

A bad date behaves slightly differently. Suppose the first period of the first person ends on 2020-13-31, which isoDateValue presumably refuses. The dates are converted before any privilege is visited, so privilegeNumber is still 0 and the privilege part is left out. The place then reads "застрахованное лицо 1", the insurance number and name when given, "стажевый период 1 с 2020-01-01 по 2020-13-31" and the element. The period's dates are quoted as the file writes them, because the user will search the file for that text.

For the same reason refusal quotes the insurance number as written rather than passing it through CanonicalSnils. The record itself keeps the canonical form, as now. If the number sits in a namespace the reader does not know, the path does not reach it and that part is omitted. This is why the position in the file always comes first: it is the one detail that cannot be missing.

The position needs a counter that survives from one kept element to the next, and Reading is the natural owner, since each candidate kind looks for its own person element. persons goes up by one for every node handed to readPerson. Counting stops after a failure, but that does no harm, because only the first failure is kept. The comment on failure speaks only of a value that did not convert, which already undersold the namespace case, so I correct it.

The counters inside Place need some care. enterPeriod raises periodNumber and sets privilegeNumber back to 0, so a namespace refusal in the second period cannot carry the privilege number of the first. It has to run before requireKnownNamespaces, otherwise such a refusal would be pinned on the previous period. The element pointer needs no reset there, because convert clears it after every success.

Texts from the file can be long or broken over lines; BoundedFile::kValueLimit allows 10000 characters for one value. A message box with such a surname is useless, so quoted collapses white space and cuts the text to 60 characters with an ellipsis. This applies to the details I add and not to the message from NsXml, whose wording I leave alone. The final text is put together with the two-argument form of arg, which substitutes both in one pass, so a percent sign in a surname cannot disturb it.

The hours need attention because the same text may be converted twice. For a teacher's code, h goes through toNumber, and if the sum is zero, it then goes through toInt as well. Both calls use p.hours as the path, and both minute conversions use p.minutes, so the element is right whichever of them refuses. The order of the conversions and the conditions around them stay as they are.

Tests should pin the bad month value, the bad end date and an unknown namespace inside a second period, checking that the message still begins with the old text and that the person, period and privilege numbers are right. One more case should have the bad value in the second privilege, and another should omit the insurance number and expect no empty part. A file of valid values should give the same rows as before. If some existing test compares a whole refusal text for equality, it would need checking, but a comparison by its beginning or by a fragment holds.

@@ -68,6 +68,55 @@
     return QString::number(v, 'g', 15);
 }
 
+// A text of the file as a refusal quotes it: on one line, and cut when it is longer than any name
+// or date has a use for.
+QString quoted(const QString &text)
+{
+    constexpr int kLongest = 60;
+    QString line = text.simplified();
+    if (line.size() > kLongest) {
+        line.truncate(kLongest);
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
+// The elements of a path as the user finds them in the file, without prefixes.
+QString elementPath(const Path &path)
+{
+    QStringList steps;
+    for (const Name &step : path)
+        steps << QString::fromUtf8(step.local);
+    return steps.join(QLatin1Char('/'));
+}
+
+// Where the reading of a person stands. Only pointers and numbers are kept on the way; the words
+// for them are made when something is refused.
+struct Place {
+    const xmlNode *person = nullptr;
+    int personNumber = 0; // in the file, from 1
+    const xmlNode *period = nullptr; // none while the person's own fields are read
+    int periodNumber = 0;            // among the person's periods, from 1
+    int privilegeNumber = 0;         // in the period, from 1; 0 before its first privilege
+    const Path *element = nullptr;   // the value being converted
+
+    void enterPeriod(const xmlNode *node)
+    {
+        period = node;
+        ++periodNumber;
+        privilegeNumber = 0;
+    }
+
+    // Converts the text found at path; a conversion that throws leaves element pointing there.
+    template <class Conversion> auto convert(const QString &text, const Path &path, Conversion conversion)
+    {
+        element = &path;
+        auto value = conversion(text);
+        element = nullptr;
+        return value;
+    }
+};
+
 class Reader {
 public:
     Reader(const Names &n, int kind) : n(n), p(n), person(n, kind) {}
@@ -75,9 +124,25 @@
     // The element of a person in this kind of document.
     const Name &personTag() const { return person.tag; }
 
-    // Appends the records of one person that carry a privilege code.
-    void readPerson(const xmlNode *personNode, std::vector<TNewPdData> &result) const
-    {
+    // Appends the records of one person that carry a privilege code. number is the person's place
+    // in the file, from 1: a refusal names it with what else is known of the person.
+    void readPerson(const xmlNode *personNode, int number, std::vector<TNewPdData> &result) const
+    {
+        Place at;
+        at.person = personNode;
+        at.personNumber = number;
+        try {
+            readRows(at, result);
+        } catch (const SomratError &e) {
+            throw SomratError(refusal(e.message(), at));
+        }
+    }
+
+private:
+    // Reads the person of at, keeping at where the reading stands.
+    void readRows(Place &at, std::vector<TNewPdData> &result) const
+    {
+        const xmlNode *personNode = at.person;
         // What the person's rows are made of must be in namespaces the reader knows.
         for (const xmlNode *c : Xml::childElements(personNode))
             if (person.fields.contains(Xml::localName(c)))
@@ -88,21 +153,23 @@
         base.Name = NsXml::text(personNode, person.name);
         base.Patronymic = NsXml::text(personNode, person.patronymic);
         for (const xmlNode *period : NsXml::children(personNode, person.periodTag)) {
+            at.enterPeriod(period);
             NsXml::requireKnownNamespaces(period, n.known);
             // The person and the period's dates: where the row of each privilege of the period starts.
             TNewPdData dated = base;
-            dated.PeriodStart = date(NsXml::text(period, person.start));
-            dated.PeriodEnd = date(NsXml::text(period, person.end));
+            dated.PeriodStart = at.convert(NsXml::text(period, person.start), person.start, NsXml::isoDateValue);
+            dated.PeriodEnd = at.convert(NsXml::text(period, person.end), person.end, NsXml::isoDateValue);
             TNewPdData m = dated;
             bool firstPrivilege = true;
             for (const xmlNode *privilege : NsXml::children(period, person.privilegeTag)) {
+                ++at.privilegeNumber;
                 if (firstPrivilege) {
-                    fill(m, privilege, true);
+                    fill(m, privilege, true, at);
                     firstPrivilege = false;
                     continue;
                 }
                 TNewPdData c = dated;
-                const auto [o, v] = fill(c, privilege, false);
+                const auto [o, v] = fill(c, privilege, false, at);
                 merge(m, c, o, v, result);
             }
             // A period without a privilege code makes no row: it is not kept (a file of many
@@ -112,11 +179,41 @@
         }
     }
 
-private:
-    static QDate date(const QString &text) { return NsXml::isoDateValue(text); }
+    // The message followed by the place it speaks of, from the person down to the element. The
+    // texts are quoted as the file writes them, to be searched for there; what it lacks is left out.
+    QString refusal(const QString &message, const Place &at) const
+    {
+        QStringList parts{QStringLiteral("застрахованное лицо %1").arg(at.personNumber)};
+        const QString snils = quoted(NsXml::text(at.person, person.snils));
+        if (!snils.isEmpty())
+            parts << QStringLiteral("СНИЛС %1").arg(snils);
+        QStringList fullName;
+        for (const Path *path : {&person.surname, &person.name, &person.patronymic}) {
+            const QString part = quoted(NsXml::text(at.person, *path));
+            if (!part.isEmpty())
+                fullName << part;
+        }
+        if (!fullName.isEmpty())
+            parts << fullName.join(QLatin1Char(' '));
+        if (at.period) {
+            QString period = QStringLiteral("стажевый период %1").arg(at.periodNumber);
+            const QString start = quoted(NsXml::text(at.period, person.start));
+            if (!start.isEmpty())
+                period += QStringLiteral(" с ") + start;
+            const QString end = quoted(NsXml::text(at.period, person.end));
+            if (!end.isEmpty())
+                period += QStringLiteral(" по ") + end;
+            parts << period;
+        }
+        if (at.privilegeNumber > 0)
+            parts << QStringLiteral("льготный стаж %1").arg(at.privilegeNumber);
+        if (at.element)
+            parts << QStringLiteral("элемент %1").arg(elementPath(*at.element));
+        return QStringLiteral("%1 (%2)").arg(message, parts.join(QStringLiteral(", ")));
+    }
 
     // Fills r from one privilege node; returns its two codes.
-    std::pair<QString, QString> fill(TNewPdData &r, const xmlNode *privilege, bool first) const
+    std::pair<QString, QString> fill(TNewPdData &r, const xmlNode *privilege, bool first, Place &at) const
     {
         const QString o = NsXml::text(privilege, p.outCode);
         if (first)
@@ -127,10 +224,10 @@
             r.FTerrCond = QStringLiteral("СЕЛО");
         const QString months = NsXml::text(privilege, p.months);
         if (!months.isEmpty())
-            r.MonthsAndHours = NsXml::toInt(months);
+            r.MonthsAndHours = at.convert(months, p.months, NsXml::toInt);
         const QString days = NsXml::text(privilege, p.days);
         if (!days.isEmpty())
-            r.DaysAndMinutes = NsXml::toInt(days);
+            r.DaysAndMinutes = at.convert(days, p.days, NsXml::toInt);
         if (r.StagCalcBase.isEmpty() && (r.MonthsAndHours != 0 || r.DaysAndMinutes != 0))
             r.StagCalcBase = kActualTime;
 
@@ -146,16 +243,16 @@
             if (isTeacherBasis(v)) {
                 double hours = 0;
                 if (!h.isEmpty())
-                    hours += NsXml::toNumber(h);
+                    hours += at.convert(h, p.hours, NsXml::toNumber);
                 if (!mins.isEmpty())
-                    hours += NsXml::toNumber(mins) / 60;
+                    hours += at.convert(mins, p.minutes, NsXml::toNumber) / 60;
                 r.Hours = hours;
             }
             if (r.Hours == 0) {
                 if (!h.isEmpty())
-                    r.MonthsAndHours = NsXml::toInt(h);
+                    r.MonthsAndHours = at.convert(h, p.hours, NsXml::toInt);
                 if (!mins.isEmpty())
-                    r.DaysAndMinutes = NsXml::toInt(mins);
+                    r.DaysAndMinutes = at.convert(mins, p.minutes, NsXml::toInt);
             }
         }
         r.Comment = NsXml::text(privilege, p.comment);
@@ -368,7 +465,7 @@
                 continue;
             try {
                 forEachOf(element, r.reader->personTag(),
-                          [&](const xmlNode *person) { r.reader->readPerson(person, r.records); });
+                          [&](const xmlNode *person) { r.reader->readPerson(person, ++r.persons, r.records); });
             } catch (const SomratError &) {
                 r.failure = std::current_exception();
             }
@@ -403,7 +500,8 @@
         std::unique_ptr<Reader> reader; // none when the root refuses this kind
         QString refusal;
         std::vector<TNewPdData> records;
-        std::exception_ptr failure; // the first value that did not convert
+        int persons = 0;            // handed to the reader so far
+        std::exception_ptr failure; // the first refusal within a person, with its place
 
         std::optional<std::vector<TNewPdData>> finish(const QString &typeText, QString &error)
         {
